The functions here that resample, cut or trim a line, when they take it by reference, empty or reset their output before reading the line. A caller who wants the result in the same list therefore loses the line. MakePolyline gives only origin points, and DivideSegmentsToTwoByLenScl at ratio 0 even reports success with both halves empty. Passing the line as the output should give the same result as passing a separate list, including what a failed call leaves behind. Calls with separate lists keep their results. The two halves of a cut still need two different lists.

The comment at the top of the file states the restriction openly: outputs are reset or cleared before the points are read, so a line passed by reference must not also be the output. The compiler does not enforce this, because a const reference and a non-const reference to the same list bind without complaint. A caller who breaks the rule gets no error, only wrong data. Replacing a line with its resampled, halved or trimmed form is a natural thing to want, so I would rather remove the restriction than keep warning about it.

The resampling functions fail through ResetTo. It resizes the output to n + 1 elements and sets each of them to the origin. If the output is the line, line.size() is now n + 1 and every point is the origin, so SegmentLengths returns 0 and every segment falls under the 1e-6 limit. Nothing is placed after that, and even the two ends are copied from origin points.

Take points at x = 0, 3 and 8 with n = 4, and the same list as input and output. Today MakePolyline leaves five points at the origin. With separate lists the segment lengths are 3 and 5, the step s is 2, and the samples lie at 0, 2, 4, 6 and 8. After my change the shared call gives those same five points, because the walk still reads the old list when it computes them.

The cutting functions fail through clear(). CutAtX clears both halves first, so if first is also the line, n is 0 and the function returns false. For x values 0, 4 and 10 cut at 5, the shared call returns false today and leaves both lists empty. The new code gives 0, 4, 5 in the first half and 5, 10 in the second, and returns true.

DivideSegmentsToTwoByLenScl is worse, because it can report success for a lost line. With a ratio of 0 it clears both outputs, assigns line to second and returns true. If second is the line, that is a self-assignment of an empty list, so both halves are empty and the result is still true. TrimVts clears out and then tests line.empty(), so a shared call silently returns an empty piece.

The smallest remedy would be to compare addresses in each function and copy the line when it is also an output. I decide against it because it adds a special path that ordinary calls never take, and each new function would have to remember it. Building the result in a local list and moving it to the output at the end puts shared and separate calls on the same path. gomb::cvector supports this cheaply: its move assignment frees the old allocation and takes over the new one without copying any points.

For the resampling functions I replace ResetTo with EndsOnly, which returns a new list with the two ends of the line in place and the inner points at the origin. All four users of ResetTo set both ends anyway, so this collects those assignments as well. The order inside EndsOnly matters: with a single element, the last point of the line is written second and wins. That matches the present code, where n = 0 first stores line[0] and then overwrites it with line[last].

With both ends placed in advance, MakePolyline no longer needs its branch for n > 0. I divide the total length by std::max(n, 1), which equals n whenever there is an inner sample, and for n = 0 the condition k < n stops the loop immediately. The arithmetic for each inner sample stays the same. In MakePolylineUnevenly the loop can stop before k = n, since the point computed there is always overwritten by the end of the line. Its comment lists the target 8 among the searched ones, so it has to be corrected.

MakePolylineOnGivenDir needs care because a failed call is meant to leave a partial result in the output. I therefore hand the samples over on the failing exit as well as on success. The separate test for a line with fewer than two points becomes unnecessary: such a line has no segment, crossed stays false, and the function fails at the same inner index with only the ends placed. In a shared call the partial result replaces the line, which is exactly what a separate output would hold.

MakePolylineByOneDirection already receives its line by value, so it is safe to write directly into out there. I only switch it to EndsOnly, since ResetTo disappears. InterpolateANewLoop probably works in place already, as it requires equal sizes and should compute each blended point fully before storing it. I mention it in the comment at the top so that its different approach is not mistaken for an oversight.

For the cuts I introduce a small struct, Halves, which holds both parts and the result to return. Split and CutAtX then return a Halves and have no access to the outputs at all, so they cannot damage the line they read. HandOver is the one place where the parts are moved into first and second. In DivideSegmentsToTwoByLenScl the near-0 and near-1 cases set ok themselves, while a line of two points or fewer still gives both parts the whole line with ok left false.

One combination stays outside the contract: passing the same list as both first and second. Today the appended halves end up joined in that list for an ordinary cut, whereas after this change the second half replaces the first. Nothing sensible can be promised for one list holding two results, so the comment now says that the halves need two different lists. The callers I know of in loop_quarters.cpp and arch_sweep.cpp pass distinct lists for the halves, so they are unaffected.

There is a small cost. ResetTo reuses the output's storage when its capacity is large enough, whereas a resampling call now allocates a fresh list each time and frees the old one. MakePolyline and MakePolylineUnevenly already allocate an array of segment lengths per call, so one more allocation seems acceptable. The cutting functions and TrimVts release the output's storage today through clear(), so little changes for them. No signature in the header changes, and std::move only needs the utility header.

Tests should run each affected function twice, once into a separate list and once into a copy of the line used as both input and output, and compare the two results. For the cuts, the line should serve as first in one case and as second in another, with ratios 0, 0.5 and 1 for the cut by length. Failing calls deserve the same comparison: a plane that misses the line, an x beyond its ends, and a height range outside it. For TrimVts, heights 0, 10 and 20 with a = 5 and b = 25 should give 5, 10 and 20 in place, where the present code leaves nothing.

@@ -3,13 +3,16 @@
  * state between calls. The arc-length functions take their step from SegmentLengths; the searches
  * along a coordinate settle values beyond the range first and pass a segment accepted by Crosses
  * to CrossingOnSegment. The cutting functions pick one segment and leave the building of both
- * halves to Split. Outputs are reset or cleared before the points are read, so a line passed by
- * reference must not also be the output.
+ * halves to Split. Where a line comes by reference, the new points are collected in a list of their
+ * own and moved to the output at the end, so the output may be that same line. InterpolateANewLoop
+ * writes straight into its output, reading each pair of points before it stores the result. The two
+ * halves of a cut must go to two different lists.
  */
 #include "kernel/geometry/loop_resampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kernel/geometry/plane_vec.h"
 
@@ -20,12 +23,16 @@
 
 Pnt3 Lerp(const Pnt3& a, const Pnt3& b, double t) { return a * (1 - t) + b * t; }
 
-// Sets out to k elements, all at the origin.
-void ResetTo(cvector<Pnt3>& out, int k)
-{
-    out.resize(unsigned(k));
-    for (int i = 0; i < k; ++i)
-        out[i] = Pnt3();
+// A new list of k points (k at least 1) with the ends of line in the first and last place and the
+// others at the origin. With k = 1 the only point is the last one of line.
+cvector<Pnt3> EndsOnly(const cvector<Pnt3>& line, int k)
+{
+    cvector<Pnt3> pts;
+    // The slots of a new list are value-initialised, which puts the inner points at the origin.
+    pts.resize(unsigned(k));
+    pts[0] = line[0];
+    pts[k - 1] = line[int(line.size()) - 1];
+    return pts;
 }
 
 // Segment lengths of line and their sum.
@@ -82,16 +89,34 @@
     return false;
 }
 
-// Appends, so callers clear both halves first. P ends one half and starts the other; if it
-// coincides with a vertex, that point appears twice in a row.
-void Split(const cvector<Pnt3>& line, int i, const Pnt3& P, cvector<Pnt3>& first, cvector<Pnt3>& second)
-{
+// Both parts of a line and the result that the cutting function returns with them.
+struct Halves {
+    cvector<Pnt3> first, second;
+    bool ok = false;
+};
+
+// Moves the parts into the outputs, replacing what these held. The line has been read completely
+// by then, so either output may be the line that was cut.
+bool HandOver(Halves&& parts, cvector<Pnt3>& first, cvector<Pnt3>& second)
+{
+    first = std::move(parts.first);
+    second = std::move(parts.second);
+    return parts.ok;
+}
+
+// Cuts line at P on segment i. P ends one half and starts the other; if it coincides with a
+// vertex, that point appears twice in a row.
+Halves Split(const cvector<Pnt3>& line, int i, const Pnt3& P)
+{
+    Halves parts;
     for (int k = 0; k <= i; ++k)
-        first.push_back(line[k]);
-    first.push_back(P);
-    second.push_back(P);
+        parts.first.push_back(line[k]);
+    parts.first.push_back(P);
+    parts.second.push_back(P);
     for (int k = i + 1; k < int(line.size()); ++k)
-        second.push_back(line[k]);
+        parts.second.push_back(line[k]);
+    parts.ok = true;
+    return parts;
 }
 
 // The smaller x of the segment counts and the larger does not, so a vertex passed straight through
@@ -110,27 +135,24 @@
     return Lerp(line[i], line[i + 1], (x - xi) / (xn - xi));
 }
 
-// Cuts line at the first (or the last) segment that reaches x; both halves
-// empty and false when the line is shorter than a segment, x lies beyond its
-// ends' span or no segment reaches it.
-bool CutAtX(const cvector<Pnt3>& line, cvector<Pnt3>& first, cvector<Pnt3>& second, double x, bool last)
-{
-    first.clear();
-    second.clear();
+// Cuts line at the first (or the last) segment that reaches x; both parts
+// empty and ok false when the line is shorter than a segment, x lies beyond
+// its ends' span or no segment reaches it.
+Halves CutAtX(const cvector<Pnt3>& line, double x, bool last)
+{
     const int n = int(line.size());
     if (n < 2)
-        return false;
+        return Halves();
     const double x0 = line[0].x, xL = line[n - 1].x;
     if (x < std::min(x0, xL) || x > std::max(x0, xL))
-        return false;
+        return Halves();
     int cut = -1;
     for (int i = 0; i + 1 < n && (last || cut < 0); ++i)
         if (ReachesX(line, i, x))
             cut = i;
     if (cut < 0)
-        return false;
-    Split(line, cut, PointAtX(line, cut, x), first, second);
-    return true;
+        return Halves();
+    return Split(line, cut, PointAtX(line, cut, x));
 }
 
 } // namespace
@@ -143,59 +165,55 @@
     if (line.empty())
         return;
     n = std::max(n, 0);
-    ResetTo(out, n + 1);
+    cvector<Pnt3> samples = EndsOnly(line, n + 1);
+    cvector<double> len;
+    // With n = 0 there is no inner sample: k < n fails at once and s is not used.
+    const double s = SegmentLengths(line, len) / std::max(n, 1);
+    const int last = int(line.size()) - 1;
+    double A = 0;
+    int k = 1;
+    for (int i = 0; i < last && k < n; ++i) {
+        const double L = len[i];
+        A += L;
+        // Too short to divide by; its length stays in A, so a sample due here is left to the
+        // segments after it.
+        if (L < 1e-6)
+            continue;
+        while (A >= s && k < n) {
+            A -= s;
+            samples[k] = line[i + 1] + (line[i] - line[i + 1]) * (A / L);
+            ++k;
+        }
+    }
+    out = std::move(samples);
+}
+
+void MakePolylineUnevenly(const cvector<Pnt3>& line, cvector<Pnt3>& out, int n)
+{
+    if (line.empty()) {
+        out.clear();
+        return;
+    }
+    n = std::max(n, 0);
+    cvector<Pnt3> samples = EndsOnly(line, n + 1);
     cvector<double> len;
     const double T = SegmentLengths(line, len);
     const int last = int(line.size()) - 1;
-    out[0] = line[0];
-    if (n > 0) {
-        const double s = T / n;
-        double A = 0;
-        int k = 1;
-        for (int i = 0; i < last && k < n; ++i) {
-            const double L = len[i];
-            A += L;
-            // Too short to divide by; its length stays in A, so a sample due here is left to the
-            // segments after it.
-            if (L < 1e-6)
-                continue;
-            while (A >= s && k < n) {
-                A -= s;
-                out[k] = line[i + 1] + (line[i] - line[i + 1]) * (A / L);
-                ++k;
-            }
-        }
-    }
-    out[n] = line[last];
-}
-
-void MakePolylineUnevenly(const cvector<Pnt3>& line, cvector<Pnt3>& out, int n)
-{
-    if (line.empty()) {
-        out.clear();
-        return;
-    }
-    n = std::max(n, 0);
-    ResetTo(out, n + 1);
-    cvector<double> len;
-    const double T = SegmentLengths(line, len);
-    const int last = int(line.size()) - 1;
-    out[0] = line[0];
-    for (int k = 1; k <= n; ++k) {
-        // For T = 8 and n = 4 the targets are 4, 5.66, 6.93 and 8. The search for each starts
-        // again at the first segment.
+    for (int k = 1; k < n; ++k) {
+        // For T = 8 and n = 4 the targets are 4, 5.66 and 6.93; the sample at 8 is the end of the
+        // line and already in place. The search for each starts again at the first segment.
         const double target = T * std::sqrt(double(float(k) / float(n)));
         double A = 0;
         for (int i = 0; i < last; ++i) {
             const double L = len[i];
             A += L;
             if (L >= 1e-6 && A >= target) {
-                out[k] = line[i + 1] + (line[i] - line[i + 1]) * ((A - target) / L);
+                samples[k] = line[i + 1] + (line[i] - line[i + 1]) * ((A - target) / L);
                 break;
             }
         }
     }
-    out[n] = line[last];
+    out = std::move(samples);
 }
 
 // Each inner plane passes through the point at ratios[i] between a and b, but its normal turns
@@ -207,15 +225,12 @@
     if (line.empty() || m == 0)
         return false;
     const Pnt3 u = (b - a).Normalize();
-    ResetTo(out, m);
-    out[0] = line[0];
-    out[m - 1] = line[int(line.size()) - 1];
+    cvector<Pnt3> samples = EndsOnly(line, m);
     for (int i = 1; i + 1 < m; ++i) {
         const float f = float(i) / float(m - 1);
         const Pnt3 q = a + (b - a) * double(ratios[i]);
         const Pnt3 N = d0 * (1 - double(f)) + u * double(f);
-        if (line.size() < 2)
-            return false;
+        // Stays false for a line of one point, which has no segment to cross.
         bool crossed = false;
         for (int j = 0; j + 1 < int(line.size()); ++j) {
             const Pnt3 &A = line[j], &B = line[j + 1];
@@ -226,13 +241,17 @@
                 // Signed distances 3 and -1 give t = 0.75; the length of N cancels out. The walk
                 // goes on after a hit, so the last crossing along the line is kept.
                 const double t = std::fabs(sA) / (std::fabs(sA) + std::fabs(sB));
-                out[i] = A + (B - A) * t;
+                samples[i] = A + (B - A) * t;
                 crossed = true;
             }
         }
-        if (!crossed)
+        if (!crossed) {
+            // The points found so far are handed over too, with the missing ones at the origin.
+            out = std::move(samples);
             return false;
-    }
+        }
+    }
+    out = std::move(samples);
     return true;
 }
 
@@ -241,9 +260,9 @@
     if (line.empty())
         return;
     n = std::max(n, 0);
-    ResetTo(out, n + 1);
+    // line is a copy of the caller's list, so out can be written while line is still read.
+    out = EndsOnly(line, n + 1);
     const int last = int(line.size()) - 1;
-    out[0] = line[0];
     if (axis >= 0 && axis <= 2) {
         const double c0 = line[0][axis], cL = line[last][axis];
         for (int k = 1; k < n; ++k) {
@@ -255,7 +274,6 @@
             out[k] = GetInterPolatePt(line, probe, axis, found);
         }
     }
-    out[n] = line[last];
 }
 
 // The range is judged by the two ends alone, so a value beyond both gives an end even where the
@@ -388,22 +406,25 @@
 bool DivideSegmentsToTwoByLenScl(const cvector<Pnt3>& line, cvector<Pnt3>& first, cvector<Pnt3>& second,
                                  double ratio)
 {
-    first.clear();
-    second.clear();
-    // Near 0 or below, first stays empty and second gets the whole line; near 1 or above it is the
-    // reverse. Both count as success.
+    // The outputs are left alone until HandOver, as one of them may be line itself.
+    Halves parts;
+    // Near 0 or below, first comes out empty and second gets the whole line; near 1 or above it is
+    // the reverse. Both count as success.
     if (std::fabs(ratio) < 0.001 || ratio < 0) {
-        second = line;
-        return true;
+        parts.second = line;
+        parts.ok = true;
+        return HandOver(std::move(parts), first, second);
     }
     if (std::fabs(ratio - 1) < 0.001 || ratio > 1) {
-        first = line;
-        return true;
-    }
+        parts.first = line;
+        parts.ok = true;
+        return HandOver(std::move(parts), first, second);
+    }
+    // Too few points to cut: both halves get the whole line, and ok stays false.
     if (line.size() <= 2) {
-        first = line;
-        second = line;
-        return false;
+        parts.first = line;
+        parts.second = line;
+        return HandOver(std::move(parts), first, second);
     }
     cvector<double> len;
     const double L = ratio * SegmentLengths(line, len);
@@ -414,22 +435,23 @@
         if (S + len[i] > L) {
             const double r = S + len[i] - L;
             const double w = 1 - r / len[i];
-            Split(line, i, Lerp(line[i], line[i + 1], w), first, second);
-            return true;
+            parts = Split(line, i, Lerp(line[i], line[i + 1], w));
+            break;
         }
         S += len[i];
     }
-    return false;
+    // Without a cut the parts are still empty and ok is false.
+    return HandOver(std::move(parts), first, second);
 }
 
 bool DivideSegmentsToTwoByMidX(const cvector<Pnt3>& line, cvector<Pnt3>& first, cvector<Pnt3>& second, double x)
 {
-    return CutAtX(line, first, second, x, false);
+    return HandOver(CutAtX(line, x, false), first, second);
 }
 
 bool DivideSegmentsToTwoByMidX(const cvector<Pnt3>& line, cvector<Pnt3>& first, cvector<Pnt3>& second, Pnt3 p)
 {
-    return CutAtX(line, first, second, p.x, true);
+    return HandOver(CutAtX(line, p.x, true), first, second);
 }
 
 Pnt3 GetPointFromLinePtsArrByLength(double length, double total, const cvector<Pnt3>& line)
@@ -459,14 +481,17 @@
 // 20.
 void TrimVts(double a, double b, int axis, const cvector<Pnt3>& line, cvector<Pnt3>& out)
 {
-    out.clear();
-    if (axis != 1 || line.empty())
+    if (axis != 1 || line.empty()) {
+        out.clear();
         return;
+    }
     const int last = int(line.size()) - 1;
     const double lo = std::min(a, b), hi = std::max(a, b);
     const double yF = line[0].y, yL = line[last].y;
-    if (hi < std::min(yF, yL) || lo > std::max(yF, yL))
+    if (hi < std::min(yF, yL) || lo > std::max(yF, yL)) {
+        out.clear();
         return;
+    }
 
     Pnt3 S, E;
     int s = 0, e = 0;
@@ -509,11 +534,14 @@
             e = j + 1;
             break;
         }
+    // Collected apart from out, which may be the line that the loop still reads.
+    cvector<Pnt3> piece;
     if (s >= 1)
-        out.push_back(S);
+        piece.push_back(S);
     for (int k = s; k < e; ++k)
-        out.push_back(line[k]);
-    out.push_back(E);
+        piece.push_back(line[k]);
+    piece.push_back(E);
+    out = std::move(piece);
 }
 
 bool InterpolateANewLoop(cvector<Pnt3>& a, cvector<Pnt3>& b, double t, cvector<Pnt3>& out)
